Several checks in the MPEG-4 program tests rest on a value sampled once that may not be valid. A lost session can pass for a live stream that ended with the layout. A pane that loses its picture crashes the live test, and one that changes size counts as movement. A step from no picture of yesterday, or a camera with no recorded minute, fails only after a long wait and with a misleading message. These checks should hold only for the reason they state and fail promptly where the sample is unusable, with no existing check weakened.

The most serious weakness is at the end of the live stream test. After the layout changes to camera 0 alone, the test waits until `Mp4().Live().Channel()` is -1 and `mp4sim->Streaming(PlayerId())` is -1. `PlayerId()` is evaluated again on each poll, and it returns 0 when the simulator has no player. The simulator most likely reports -1 for a player it does not know, and the client probably clears its live channel when the session ends. A session lost during the layout change therefore satisfies a wait that is meant to prove that only the stream has ended.

Suppose the only player has id 1 and its connection goes away right after `CheckMp4CameraVisible()`. Under the present lines the next poll asks for `Streaming(0)`, probably gets -1, and the wait succeeds. The later check on `liveGroups` also holds, because a simulator without players sends no groups. The final check on `boxes` may catch the loss through a message, but that is a side effect and not a statement about the stream.

I want to take the id while the stream is running and use it for the rest of the test. In the same example `player` is 1 before the layout changes, and the closing check asks whether id 1 is still among `sim->Players()`. It is not, so the test fails and says that the session ended. In the good case id 1 stays connected, its stream is -1, and the new checks hold. The connection check belongs after the 1500 ms wait, because there it covers both the end of the stream and the quiet period that follows.

The end of a stream also means little unless the stream was there before. I therefore assert beforehand that the player id is not 0, that the live channel is 3 and that the simulator streams something to that player. For the last one I compare against -1 and not against 3, since -1 is the only value of `Streaming` that the present lines rely on. The group count has a similar gap: `EXPECT_LE` with `groups + 1` holds if the counter never leaves 0. Pictures have already been shown at that point, so a count above 0 is a safe expectation.

`PlayerId()` has a smaller fault of its own. It calls `sim->Players()` twice, once for `empty()` and once for `front()`. `Players()` returns its vector by value, and the simulator's sessions run on other threads, so the second vector can be empty although the first was not. Calling `front()` on it would then be undefined behaviour. Taking one copy and asking both questions of that copy removes the race, and the result stays the same in every ordinary case.

The picture comparison has a different form of the same mistake. The first picture is checked for null, but the second one, fetched 400 ms later, is not. The test builds a vector from `now` to `now + before.size()`, so a null pointer there crashes the whole test program and does not produce a failed check. The size of the second picture is also ignored, although `w` and `h` are overwritten with it.

The numbers show the effect. If the first picture is 352 by 240, `before` holds 253440 bytes. If the pane then shows a 320 by 240 picture, which is the size of the logo, that picture has only 230400 bytes. The present code still compares 253440 bytes, finds a difference and accepts it as movement. With a copy that carries its own width and height, the test stops at the width, 320 against 352. With no picture at all the copy is empty, and the test says that the picture is gone.

I considered guarding only the second pointer in place. That would leave the byte count tied to the first picture, and the size arithmetic would have to appear twice in the test. A small helper that copies the picture with its size keeps the arithmetic in one place and makes the two samples directly comparable. I keep the 400 ms interval as it is, because a longer wait would make the movement check weaker, and the width of 352 is still expected.

The frame stepping test samples `before` from `PaneTime(0)` and then clicks Next until the time is greater. `PaneTime` goes through `PictureTimeOfDay`, which returns -1 without a picture and -2 for a picture of another day, while the comment on `PaneTime` mentions only -1. If `before` were -2, a later value of -1 would count as a step forward, and -1 is also less than `before + 1000`. The test would then click Previous up to 60 times for a time that is at least 0 and less than -1, which cannot exist, and it would finally report -1. Asserting that `before` is at least 0 stops at the real cause, and the comment should name both special values.

The last place is the expected first recorded minute. `firstMinute` returns -1 when a camera has no recording that day. The wait rejects negative pane times, so no picture can ever match -1, and the test spends its full 30000 ms before it fails. The message then prints only the values of camera 0, even if camera 2 is the one without a recording. If I compute the four minutes before the wait and require each to be at least 0, the test names the camera at once. The plan is also no longer scanned on every poll.

None of this should change the outcome with the program as it stands. The stepping test can only pass today if `before` is a real time, and the wait after Last can only succeed if all four cameras have a first minute. The new expectations on the live stream follow from the state that the test has already reached by then: camera 3's pictures and tone have arrived. The one assumption that I would still check is that the simulator keeps the same id for a player throughout its session.

These are tests themselves, so what matters is that each check pins down one fact. The live test should establish that a running stream ends while its session goes on, and that the same pane shows a changed picture of the same size. The two search tests should establish that their reference values are real before anything is compared with them. The only new include that this needs is `<algorithm>`, for `std::find` over the players.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,7 +104,20 @@
   CMp4Control& Control() { return dynamic_cast<CMp4Control&>(frame->Mp4()); }
   CMp4Streams& Mp4() { return Control().Streams(); }
   CDlgMp4Buffering& Dialog() { return *Control().Dialog(); }
-  // Milliseconds of yesterday of pane i's picture, -1 without one.
+  // A pane's picture copied with its size; no bits without a picture.
+  struct PictureCopy {
+    int width = 0, height = 0;
+    std::vector<BYTE> bits;
+  };
+  static PictureCopy CopyPicture(const CVideoPane& pane) {
+    PictureCopy copy;
+    if (!pane.HasPicture()) return copy;
+    const BYTE* bits = pane.Picture(&copy.width, &copy.height);
+    if (bits) copy.bits.assign(bits, bits + static_cast<size_t>(copy.width) * copy.height * 3);
+    return copy;
+  }
+  // Milliseconds of yesterday of pane i's picture, -1 without one, -2 when
+  // it is of another day.
   int64_t PaneTime(int i) { return PictureTimeOfDay(i, true); }
   // The window with the buffering dialog over it while it is shown.
   void Shot(const std::string& name) {
@@ -114,7 +128,16 @@
     }
     ASSERT_TRUE(img.save(QString::fromStdString(testutil::OutputDir() + "/" + name)));
   }
-  uint32_t PlayerId() { return sim->Players().empty() ? 0 : sim->Players().front(); }
+  // The simulator's first player, 0 without one.
+  uint32_t PlayerId() {
+    const auto players = sim->Players();
+    return players.empty() ? 0 : players.front();
+  }
+  // The player's session is still up.
+  bool Connected(uint32_t player) {
+    const auto players = sim->Players();
+    return std::find(players.begin(), players.end(), player) != players.end();
+  }
 
   Sinks sinks;
   std::unique_ptr<dvrsim::Mp4Module> mp4sim;
@@ -137,14 +160,16 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return Mp4().Live().FramesShown() >= 30; }, 30000));
   EXPECT_GT(Mp4().Live().PlayClock(), clock0 + 500);
   ASSERT_TRUE(testutil::WaitFor([&] { return pane.HasPicture(); }, 5000));
-  int w = 0, h = 0;
-  const BYTE* first = pane.Picture(&w, &h);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(w, 352);
-  const std::vector<BYTE> before(first, first + static_cast<size_t>(w) * h * 3);
+  const PictureCopy first = CopyPicture(pane);
+  ASSERT_FALSE(first.bits.empty());
+  EXPECT_EQ(first.width, 352);
   testutil::WaitFor([] { return false; }, 400);
-  const BYTE* now = pane.Picture(&w, &h);
-  EXPECT_NE(std::vector<BYTE>(now, now + before.size()), before) << "the picture does not move";
+  // Neither a lost picture nor one of another size is a moving picture.
+  const PictureCopy later = CopyPicture(pane);
+  ASSERT_FALSE(later.bits.empty()) << "the picture is gone";
+  ASSERT_EQ(later.width, first.width);
+  ASSERT_EQ(later.height, first.height);
+  EXPECT_NE(later.bits, first.bits) << "the picture does not move";
   Shot("mp4_live_camera3.png");
   // The camera's tone reaches the 8000 Hz player.
   ASSERT_TRUE(testutil::WaitFor(
@@ -158,15 +183,24 @@
       },
       30000))
       << "no tone of camera 3";
+  // The player is kept while its stream runs: a lost session would leave no
+  // stream either.
+  const uint32_t player = PlayerId();
+  ASSERT_NE(player, 0u);
+  ASSERT_EQ(Mp4().Live().Channel(), 3);
+  ASSERT_NE(mp4sim->Streaming(player), -1);
   // 1X1 with camera 0: camera 3 is no longer shown and the stream ends.
   frame->ChannelPanel().SelectChannel(0);
   Display().SetLayout(0, 1);
   frame->CheckMp4CameraVisible();
   ASSERT_TRUE(
-      testutil::WaitFor([&] { return Mp4().Live().Channel() == -1 && mp4sim->Streaming(PlayerId()) == -1; }, 10000));
+      testutil::WaitFor([&] { return Mp4().Live().Channel() == -1 && mp4sim->Streaming(player) == -1; }, 10000));
   const int groups = mp4sim->GetCounters().liveGroups;
+  EXPECT_GT(groups, 0);
   testutil::WaitFor([] { return false; }, 1500);
   EXPECT_LE(mp4sim->GetCounters().liveGroups, groups + 1);
+  EXPECT_EQ(mp4sim->Streaming(player), -1);
+  EXPECT_TRUE(Connected(player)) << "the session ended, not only the stream";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -243,6 +277,7 @@
     return done();
   };
   const int64_t before = PaneTime(0);
+  ASSERT_GE(before, 0) << "no picture of yesterday to step from";
   ASSERT_TRUE(clickUntil(&CPlaybackBar::OnNextFrame, [&] { return PaneTime(0) > before; })) << before;
   const int64_t stepped = PaneTime(0);
   EXPECT_LT(stepped, before + 1000);
@@ -279,14 +314,20 @@
       if (plan.Status(kYesterday, camera, m)) return m;
     return -1;
   };
+  // Without a recorded minute there is no picture to wait for.
+  std::vector<int> firstMinutes;
+  for (int i = 0; i < 4; ++i) {
+    firstMinutes.push_back(firstMinute(i));
+    ASSERT_GE(firstMinutes.back(), 0) << "camera " << i << " has no recording yesterday";
+  }
   ASSERT_TRUE(testutil::WaitFor(
       [&] {
         for (int i = 0; i < 4; ++i)
-          if (PaneTime(i) < 0 || PaneTime(i) / 60000 != firstMinute(i)) return false;
+          if (PaneTime(i) < 0 || PaneTime(i) / 60000 != firstMinutes[i]) return false;
         return !Dialog().isVisible();
       },
       30000))
-      << PaneTime(0) << " " << firstMinute(0);
+      << PaneTime(0) << " " << firstMinutes[0];
   EXPECT_TRUE(frame->isEnabled());
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
